While we own the clipboard, reading one text format gives nothing when we published our text only in the other. Publishing `kQFPlatformFormatText` and then reading `kQFPlatformFormatUnicodeText`, the usage that the class's own documentation shows, comes back empty, so a paste inside our own process can fail although the text is there. Reading either text format from our own contents should return the published text, correctly encoded and terminated for the requested format. A format that was published must still come back byte for byte, and `getFormats` must keep listing just the published formats.

While `_owned` holds, `read` walks `_contents` looking for an entry whose format equals the requested one, returns its bytes, and otherwise answers `std::nullopt`. That is right for most formats, but `kQFPlatformFormatText` and `kQFPlatformFormatUnicodeText` are two encodings of the same thing. If the publisher stored only one of them, a reader asking for the other is told that there is no text. The usage example in the class's header does exactly this: it publishes "abc" as `kQFPlatformFormatText` and reads `kQFPlatformFormatUnicodeText`.

The gap is odder because another program's clipboard does not have it. A text target offered by another program can be read as both text formats, so text copied elsewhere pastes in either encoding, whereas our own text pastes only in the encoding we happened to publish. The snapshot should be at least as useful as a foreign selection.

Take the published entry `{ 1, "abc\0" }`, four bytes. Today `read(1)` returns those four bytes and `read(13)` returns `std::nullopt`. With the change, `read(1)` is the same and `read(13)` returns the eight bytes 61 00 62 00 63 00 00 00. In the other direction, an entry of format 13 holding E9 00 00 00 gives nothing for `read(1)` today. It will give C3 A9 00, which is "é" in UTF-8 with its zero byte.

One alternative is to synthesize the missing entry in `publish`. I decide against it because stored entries feed `getFormats`, and the existing tests expect that publishing just format 1 lists exactly format 1. It would also convert text that nobody may ever read. Another alternative is to go through `QFPlatformSelectionExport` and `QFPlatformSelectionImport` with a UTF-8 target, but the export refuses private entries, while `read` returns a private entry's bytes inside the process. Converting at read time straight from the stored entry avoids both problems, so I put that in a small helper, `convertFromOtherText`, next to a lookup called `findEntry`.

The order of the checks matters. A published entry always wins and is returned unmodified, even when the other text format is present too, because a publisher that supplies both may have made them differ deliberately. Conversion is tried only after that lookup finds nothing. For a format that is neither of the two text formats, the helper falls through to `std::nullopt`, so a registered or file-list format that was not published still reads as absent.

Termination needs care in both directions. The UTF-8 bytes normally carry a trailing zero byte, and passing it on as text could produce a second terminator. `QFPlatformValidUTF8` stops at the first zero byte and replaces invalid sequences, and `QFPlatformUTF16FromUTF8` then adds one zero character. Going the other way, `QFPlatformUTF8FromUTF16` stops at the first zero character, and its declaration promises no terminator, so the helper appends the zero byte itself. An empty published text therefore reads as just a terminator in the other format, not as nothing.

The consequence is that `read` can now answer a format that `getFormats` does not list. I accept that, since the list is documented as our formats in the order published, but it deserves a comment at the loop that builds it so that nobody takes the difference for a mistake. The overview at the top of the file also describes how reads are answered from the snapshot, so it should mention the conversion. A caller that consults the list before reading gets the same answer as before.

A test should publish "abc" as format 1 and check the exact eight bytes from `read(13)`, then publish a non-ASCII character as format 13 and check the UTF-8 bytes and the final zero from `read(1)`. It should also publish both formats with different text and check that each comes back unmodified, and that a format which was not published and is not text still reads as nothing. Finally, it should confirm that `getFormats` still gives only 1 after format 1 alone is published. A private text entry is worth one more case, because it should convert for our own reads.

@@ -3,7 +3,8 @@
  * deduplicated snapshot and asks the display to own the selection with this object as its source.
  * The display then calls getSelectionTargets, convertSelection and selectionLost to answer other
  * programs from that snapshot or to drop it. getFormats and read run inside a HandlingScope. They
- * answer from the snapshot while _owned holds; otherwise they ask the current owner for its
+ * answer from the snapshot while _owned holds, where read also makes either text format from the
+ * other when only one was published; otherwise they ask the current owner for its
  * targets and convert its bytes through the format tables.
  */
 #include "Platform/Clipboard/QFPlatformClipboard.h"
@@ -16,6 +17,36 @@
 
 // The selection name passed to every display call.
 constexpr const char* kClipboard = "CLIPBOARD";
+
+// The entry of the format, or null when the contents have none.
+const QFPlatformClipboardEntry* findEntry(const QFPlatformClipboardContents& contents, uint32_t format)
+{
+    for (const QFPlatformClipboardEntry& entry : contents) {
+        if (entry.format == format)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The bytes of one text format made from the contents' entry of the other; nothing when the format
+// is not text or the other one is missing too. Example: "abc" with its zero byte, asked for as
+// format 13, gives the three characters and a zero character in UTF-16, eight bytes.
+std::optional<std::string> convertFromOtherText(const QFPlatformClipboardContents& contents, uint32_t format)
+{
+    if (format == kQFPlatformFormatUnicodeText) {
+        // The text ends at its first zero byte, so the terminator is not converted as a character.
+        if (const QFPlatformClipboardEntry* text = findEntry(contents, kQFPlatformFormatText))
+            return QFPlatformUTF16FromUTF8(QFPlatformValidUTF8(text->bytes));
+    } else if (format == kQFPlatformFormatText) {
+        if (const QFPlatformClipboardEntry* unicode = findEntry(contents, kQFPlatformFormatUnicodeText)) {
+            std::string bytes = QFPlatformUTF8FromUTF16(unicode->bytes);
+            // The format's bytes end with a zero byte, which the conversion does not add.
+            bytes.push_back('\0');
+            return bytes;
+        }
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -81,6 +112,7 @@
         _display.checkSelectionOwned(kClipboard);
     std::vector<uint32_t> formats;
     if (_owned) {
+        // Just what was published: a text format that read would convert is not listed.
         for (const QFPlatformClipboardEntry& entry : _contents)
             formats.push_back(entry.format);
         return formats;
@@ -106,11 +138,10 @@
     if (_owned)
         _display.checkSelectionOwned(kClipboard);
     if (_owned) {
-        for (const QFPlatformClipboardEntry& entry : _contents) {
-            if (entry.format == format)
-                return entry.bytes;
-        }
-        return std::nullopt;
+        // A published entry is returned as it is, even when the other text format is there too.
+        if (const QFPlatformClipboardEntry* entry = findEntry(_contents, format))
+            return entry->bytes;
+        return convertFromOtherText(_contents, format);
     }
     // Only offered targets are requested, so targets the owner never listed cost no round trip.
     std::vector<std::string> offered;
